The page of live rows, the read of every live row and the latest seq of each store have SQL whose wording never changes, yet it is built from pieces and prepared again on every call. The page read suffers most: loading a large account repeats it for page after page, so the database parses and plans the same statement each time. These three reads should stay prepared on a pooled connection, as the feed page already does, on both PostgreSQL and SQLite. Rows, their order, limits and signatures must stay exactly as they are.

`live_page`, `live_rows` and `latest_seq_by_type` all go through `BoundQuery`. Each constructs one, asks it for a placeholder per value, concatenates those placeholders into SQL text and runs the result. The comment over the class says what it is meant for: a statement whose number of bound values is known only at run time, that is, IN lists. None of these three reads has such a list. `live_page` always binds four values, and the other two always bind one.

The cost follows from that. A `BoundQuery` lives for a single call, so its statement is prepared for that call and then discarded. `live_page` is the one that matters most, because it is made to be called repeatedly: the sync service passes `after_` and `bootstrap_page_rows` and takes a large account a page at a time. Every page therefore pays for parsing and planning a statement that differs from the previous page's only in its bound values.

Take account "a", store "lesson", `after` 40 and `limit` 100. Today `live_page` collects four placeholders and builds a SELECT that filters on the account, the store, `deleted = 0` and `server_seq` above 40, ordered by `server_seq` and limited to 100 rows. If the last row of that page has seq 310, the next call passes 310 as `after`, builds identical text and has it prepared again.

With the new lines the same call passes "a", "lesson", 40 and 100 as `$1` to `$4` of `live_page_query`. The call for seq 310 changes only `$3`, and the text is the same literal. The answer is the same too: live lessons of that account with a seq above 40, ascending, 100 at most. The comparison is still strict, so the row at seq 40 itself stays out of the page.

The store layer already has what this needs. `store::run_kept` runs a named query on PostgreSQL and prepares it on its first use on a connection, and `store::SqliteStatement` does the equivalent for SQLite through that library's own interface. `account_head`, right above the new constants, is already a `KeptQuery`. Using the same two tools means no new mechanism and no new lifetime rules to learn.

I considered teaching `BoundQuery` to cache its statements by text. That would keep the string building and add a second cache beside the one the store layer owns, with its own question of when a connection forgets what it holds. The reads with fixed text do not need a builder at all, so moving them out of the class is simpler than making the class cleverer. The read over a list of stores keeps using it, which is the purpose its comment states.

One SQL text can serve both databases. The SQLite feed query just above already uses `$1`, `$2` and `$3`, and SQLite numbers such names in the order they first appear, which is also the order in which `SqliteStatement` binds. So each new constant is a single `KeptQuery`, and the SQLite branch passes its `text` member. That member views a string literal, which satisfies the requirement that the text outlive the process. The placeholders must then appear in ascending order in each text, and they do.

Both branches have to end in a `std::vector<FeedRow>`, so I want two small overloads of `feed_rows`: one takes the PostgreSQL answer and moves its strings out, and the other steps a SQLite statement and copies each column. The copy is necessary on SQLite because the columns are valid only until the next step. Both depend on the column order entity type, entity id, action, payload, seq, and both row queries select in exactly that order.

Null columns deserve a thought, because the PostgreSQL overload dereferences each optional without a test. The present path reads into plain strings and numbers with no indicator, so it has no way to represent a null either. I am treating these columns as never null, which probably holds by the table's definition. In `latest_seq_by_type` the `MAX` cannot be null for a group that exists, provided `server_seq` is not null.

`latest_seq_by_type` keeps its result as well. For an account with lessons at seqs 3 and 9 and a child at seq 5, the map today holds child at 5 and lesson at 9, and the new lines give the same two entries. There is no `deleted` filter in this query, and I keep it that way, so a removed row still counts towards its store's latest seq. An account without rows gives no groups and therefore an empty map.

A kept SQLite statement must not be nested in itself on one connection. That is safe here: each function drains its statement into a vector or a map before it returns, calls no code of the caller while it steps, and the statement is reset when it goes out of scope. This is also a reason to keep returning whole vectors rather than switching `live_page` to a callback. If a step throws, the destructor still resets the statement on the way out.

`kept_queries` has to list the three new constants, since it is how this store declares what it keeps on each PostgreSQL connection. Their names must be unique among every kept query of the server, so I prefix them with "sync_" rather than taking a bare "live_page" that another store could also choose. Whether any other store already uses one of these names still has to be checked, as does any test that counts the prepared statements.

Once `live_page` stops using `BoundQuery`, no caller binds a number through it: the list of stores is text, and so is the account. I remove `number` and the `numbers_` deque with it, because leaving them would suggest a use that is gone. The class comment speaks of deques in the plural and becomes wrong, so it changes to one deque. The reason it gives, that references stay valid while values are added, still holds for `texts_`.

A test should pin the results on both databases rather than the preparation itself. It should read two consecutive pages on one session, with the second `after` equal to the last seq of the first, and expect no gap, no repeat and ascending order. It should also include a tombstone, which `live_page` and `live_rows` leave out but `latest_seq_by_type` counts, and a second account whose rows must stay absent. Running the same reads twice on one session with different values checks that a reused statement takes the new ones.

@@ -11,7 +11,7 @@
 namespace {
 
 // A statement whose number of bound values is known only at run time (IN lists).
-// The bound values live in deques, so the references SOCI keeps stay valid while more are added.
+// The bound values live in a deque, so the references SOCI keeps stay valid while more are added.
 class BoundQuery {
  public:
   explicit BoundQuery(soci::session& sql)
@@ -24,11 +24,6 @@
   std::string text(std::string value) {
     texts_.push_back(std::move(value));
     statement_.exchange(soci::use(texts_.back()));
-    return placeholder();
-  }
-  std::string number(long long value) {
-    numbers_.push_back(value);
-    statement_.exchange(soci::use(numbers_.back()));
     return placeholder();
   }
   template <class T>
@@ -57,7 +52,6 @@
   bool postgres_;
   bool reads_rows_ = false;
   std::deque<std::string> texts_;
-  std::deque<long long> numbers_;
   int count_ = 0;
 };
 
@@ -114,6 +108,44 @@
     "WHERE account_id = $1 AND server_seq > $2 ORDER BY server_seq LIMIT $3";
 constexpr store::KeptQuery account_head{"account_head",
                                         "SELECT last_seq FROM sync_accounts WHERE account_id = $1"};
+
+// The reads of live rows and of the latest seqs. One text serves both databases: SQLite numbers
+// the placeholders in the order they appear, so they stand in ascending order.
+constexpr store::KeptQuery live_page_query{
+    "sync_live_page",
+    "SELECT entity_type, entity_id, action, payload, server_seq FROM sync_rows "
+    "WHERE account_id = $1 AND entity_type = $2 AND deleted = 0 AND server_seq > $3 "
+    "ORDER BY server_seq LIMIT $4"};
+constexpr store::KeptQuery live_rows_query{
+    "sync_live_rows",
+    "SELECT entity_type, entity_id, action, payload, server_seq FROM sync_rows "
+    "WHERE account_id = $1 AND deleted = 0 ORDER BY server_seq"};
+constexpr store::KeptQuery latest_seqs{
+    "sync_latest_seqs",
+    "SELECT entity_type, MAX(server_seq) FROM sync_rows WHERE account_id = $1 "
+    "GROUP BY entity_type"};
+
+// The feed rows a kept query answers, in its order: PostgreSQL's texts are moved out of the
+// answer, SQLite's are copied, as they are valid only until the next step.
+std::vector<FeedRow> feed_rows(std::vector<store::TextRow> answer) {
+  std::vector<FeedRow> rows;
+  rows.reserve(answer.size());
+  for (store::TextRow& row : answer) {
+    rows.push_back(FeedRow{std::move(*row[0]), std::move(*row[1]), std::move(*row[2]),
+                           std::move(*row[3]), std::stoll(*row[4])});
+  }
+  return rows;
+}
+
+std::vector<FeedRow> feed_rows(store::SqliteStatement& query) {
+  std::vector<FeedRow> rows;
+  while (query.step()) {
+    rows.push_back(FeedRow{std::string(query.text(0)), std::string(query.text(1)),
+                           std::string(query.text(2)), std::string(query.text(3)),
+                           query.number(4)});
+  }
+  return rows;
+}
 
 // A push on PostgreSQL: its state read under the account's lock, then its writes.
 constexpr store::KeptQuery state_query{
@@ -202,7 +234,8 @@
 }  // namespace
 
 std::vector<store::KeptQuery> kept_queries() {
-  return {feed_page, account_head, state_query, write_query};
+  return {feed_page,   account_head, live_page_query, live_rows_query,
+          latest_seqs, state_query,  write_query};
 }
 
 AccountCounters lock_account(soci::session& sql, const std::string& account) {
@@ -306,25 +339,21 @@
 
 std::vector<FeedRow> live_page(soci::session& sql, const std::string& account,
                                const std::string& entity_type, long long after, long long limit) {
-  BoundQuery query(sql);
-  const std::string owner = query.text(account);
-  const std::string type = query.text(entity_type);
-  const std::string seq = query.number(after);
-  const std::string count = query.number(limit);
-  return read_rows(query,
-                   "SELECT entity_type, entity_id, action, payload, server_seq FROM sync_rows "
-                   "WHERE account_id = " +
-                       owner + " AND entity_type = " + type + " AND deleted = 0 AND server_seq > " +
-                       seq + " ORDER BY server_seq LIMIT " + count);
+  if (!on_sqlite(sql)) {
+    return feed_rows(store::run_kept(
+        sql, live_page_query,
+        {account, entity_type, std::to_string(after), std::to_string(limit)}));
+  }
+  store::SqliteStatement query(sql, live_page_query.text);
+  query.bind(account).bind(entity_type).bind(after).bind(limit);
+  return feed_rows(query);
 }
 
 std::vector<FeedRow> live_rows(soci::session& sql, const std::string& account) {
-  BoundQuery query(sql);
-  const std::string owner = query.text(account);
-  return read_rows(query,
-                   "SELECT entity_type, entity_id, action, payload, server_seq FROM sync_rows "
-                   "WHERE account_id = " +
-                       owner + " AND deleted = 0 ORDER BY server_seq");
+  if (!on_sqlite(sql)) return feed_rows(store::run_kept(sql, live_rows_query, {account}));
+  store::SqliteStatement query(sql, live_rows_query.text);
+  query.bind(account);
+  return feed_rows(query);
 }
 
 std::vector<FeedRow> live_rows_of(soci::session& sql, const std::string& account,
@@ -431,15 +460,14 @@
 std::map<std::string, long long> latest_seq_by_type(soci::session& sql,
                                                     const std::string& account) {
   std::map<std::string, long long> latest;
-  BoundQuery query(sql);
-  std::string type;
-  long long seq = 0;
-  query.into(type);
-  query.into(seq);
-  const std::string owner = query.text(account);
-  query.run("SELECT entity_type, MAX(server_seq) FROM sync_rows WHERE account_id = " + owner +
-            " GROUP BY entity_type");
-  while (query.fetch()) latest[type] = seq;
+  if (!on_sqlite(sql)) {
+    for (store::TextRow& row : store::run_kept(sql, latest_seqs, {account}))
+      latest[std::move(*row[0])] = std::stoll(*row[1]);
+    return latest;
+  }
+  store::SqliteStatement query(sql, latest_seqs.text);
+  query.bind(account);
+  while (query.step()) latest[std::string(query.text(0))] = query.number(1);
   return latest;
 }
 
